Subtype A and D lines of record 60 accept any text as the tax situation or rate. A mistyped code, or "18" where "1800" is meant, passes without a word. A subtype D line can also carry an ICMS value although its situation has no rate or its rate is zero, and record 61 can do the same with a zero rate. The informant only finds out when the file is refused elsewhere. Raise an observation naming the offending field in these cases. The line must still be accepted and written as today, and the existing error messages and their numbers must not change.

The comment above verifica60AD states the gap itself: subtypes A and D check only their emission date, and the tax situation or rate is not validated. The function tests dataEmissao, the period, and the presence of records 10 and 11, and it ends there. The field situacaoTributariaAliquota is the key by which these lines are totalled, so a wrong value there makes the whole line meaningless, yet the session gives the host no hint of it.

The same silence covers the tax amount. Subtype D carries valorIcms beside the situation, and record 61 carries valorIcms beside aliquota. An amount of tax on a line whose situation is exempt, or whose rate is zero, contradicts itself. verifica60AD never compares the two fields, and the closing checks of verifica61 go from the CFOP to the presence of records 10 and 11 without doing so either.

I have to choose between an error and an observation. An error through falhaSe would be the obvious tool, but a message in ListaErros rejects the record, and hosts that generate files today with an unusual code would suddenly lose lines. It would also need new message numbers next to -3 and -4, which the subtypes already use. The frame has a second channel, ListaObservacoes, which the order check uses for a record that is out of sequence but still written. That is the right weight for this finding: the line is suspicious, but the library has so far promised to take it.

To decide what is recognised, I split the field into two kinds. A rate is exactly four digits, since the field is four characters wide and a rate carries two implied decimals, so 18% is "1800". The other kind is a short list of codes from the public layout: F, I, N, ISS, CANC and DESC. Codes shorter than four characters reach the checks padded, probably with blanks on the right, so I remove trailing blanks before comparing. I leave leading blanks alone, because a code that starts in the wrong column is itself a defect worth pointing out.

Take a subtype D line with the situation "18". Under the present checks, with a valid date and records 10 and 11 written, it produces no message at all. With the new rule the formatted field "18" followed by two blanks is neither four digits nor a listed code, so the observation "Situação Tributária/Alíquota não reconhecida :: " followed by that field is added. With "1800" the field is a rate and nothing is added, so a correct line behaves exactly as before.

Now take a subtype D line with the situation "F" and the formatted ICMS value "0000000001800". Today this passes silently too. Under the new rule "F" is recognised, so the first observation stays quiet, but the code has no rate and valorIcms is not all zeros, so "Valor do ICMS informado sem Alíquota :: 0000000001800" is added. If valorIcms is all zeros the line is consistent and raises nothing. A rate of "0000" is treated like a code without a rate for this comparison, because zero percent cannot yield tax.

The two observations of subtype D should not pile up on one mistake. When the situation is unknown, I cannot say whether a tax amount belongs there, so the second comparison runs only for a listed code or a zero rate. An unknown code beside an ICMS value therefore gives one observation, about the code. In subtype A there is no ICMS field to compare, which is why the shared template keeps the situation rule alone and subtype D gets a function of its own that calls the template first. Its Layout then has to name that function instead of the template instance.

For record 61 the comparison is simpler, since aliquota is a numeric field and zerado already answers whether it holds only zeros. The record has no situation code, so the only contradiction I can state is a zero rate beside a non-zero valorIcms. I use the same text as subtype D, held once as a constant, so the two records describe the same finding in the same words. Record 60M is outside this purpose, and I leave its checks alone.

The observation text starts with a tab, as the existing out-of-sequence observation does, and ends with the formatted field, as the error messages do. Nothing is added to ListaErros, so the existing numbers stay as they are and the new rules reject no record. What a host can notice is the extra text in the observations and, in the statistics, a higher count of calls with observations. That count is probably taken after the checks have run, which matches the documented order of the frame, but it still has to be confirmed.

Tests should pin down both sides. For subtypes A and D, each listed code and a rate such as "1800" raise no observation about the situation, while "18", a blank field and an unknown code raise exactly one, and the call still returns 0. For subtype D, "F" and "0000" with a non-zero ICMS value raise the second observation, and the same situations with a zero value do not. For record 61, a zero rate with tax raises it, and a zero rate without tax does not.

@@ -1,11 +1,46 @@
 // Records 60 (subtypes M, A and D) and 61: the cash-register days, their partial totalisers and
 // the products they sold, and the day's documents issued other than through a cash register.
+// A tax situation that is not recognised, or a tax amount without a rate, is accepted with an
+// observation.
 #include "records/registros.hpp"
 #include "session/executa.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// The tax situations of record 60 that stand in the place of a rate.
+constexpr std::array<std::string_view, 6> situacoesSemAliquota = {"F", "I", "N", "ISS", "CANC", "DESC"};
+
+constexpr TextoFixo icmsSemAliquota = "Valor do ICMS informado sem Alíquota :: "_cp;
+
+// The formatted situation is a rate: four digits, the last two of them decimals ("1800").
+constexpr bool aliquota60(std::string_view situacao) {
+    return situacao.size() == 4 &&
+           std::ranges::all_of(situacao, [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// The formatted situation, without the blanks that pad it, is one of those without a rate. A blank
+// field is none of them.
+constexpr bool semAliquota60(std::string_view situacao) {
+    while (!situacao.empty() && situacao.back() == ' ')
+        situacao.remove_suffix(1);
+    return std::ranges::find(situacoesSemAliquota, situacao) != situacoesSemAliquota.end();
+}
+
+// Adds an observation, the description followed by the formatted field: the record is still
+// accepted.
+template <class F> void observaTributacao(RegistroDe<F>& c, TextoFixo descricao, F f) {
+    std::string texto("\t");
+    texto.append(descricao.view());
+    texto.append(c[f]);
+    c.sessao().ListaObservacoes.add(std::string_view(texto));
+}
 
 constexpr Campo campos60M[] = QV_TABELA_CAMPOS(60M);
 
@@ -27,18 +62,33 @@
 
 constexpr Campo campos60D[] = QV_TABELA_CAMPOS(60D);
 
-// Subtypes A and D check only their emission date; the tax situation or rate is not validated.
+// Subtypes A and D are rejected only for their emission date or a missing record 10 or 11; a tax
+// situation or rate that is not recognised raises an observation.
 template <class F> void verifica60AD(RegistroDe<F>& c) {
     c.falhaSe(!IsSEFDate(c[F::dataEmissao]), -1, mensagem::dataEmissaoInvalida, F::dataEmissao);
     c.periodo(F::dataEmissao, -2, "Data de Emissão Inválida (AAAAMMDD) :: "_cp);
     c.presenca10(-3);
     c.presenca11(-4);
+    const std::string_view situacao = c[F::situacaoTributariaAliquota];
+    if (!aliquota60(situacao) && !semAliquota60(situacao))
+        observaTributacao(c, "Situação Tributária/Alíquota não reconhecida :: "_cp,
+                          F::situacaoTributariaAliquota);
+}
+
+// Subtype D also carries the tax of the product: an amount beside a situation without a rate, or
+// beside a zero rate, raises an observation.
+void verifica60D(RegistroDe<C60D>& c) {
+    using enum C60D;
+    verifica60AD(c);
+    const bool semImposto =
+        semAliquota60(c[situacaoTributariaAliquota]) || c.zerado(situacaoTributariaAliquota);
+    if (semImposto && !c.zerado(valorIcms)) observaTributacao(c, icmsSemAliquota, valorIcms);
 }
 
 constexpr Campo campos61[] = QV_TABELA_CAMPOS(61);
 
 // A first number above the last one fails; below it or equal to it passes. The message says
-// "Maior" all the same.
+// "Maior" all the same. A tax amount beside a zero rate raises an observation only.
 void verifica61(RegistroDe<C61>& c) {
     using enum C61;
     c.falhaSe(!IsSEFDate(c[dataEmissao]), -1, mensagem::dataEmissaoInvalida, dataEmissao);
@@ -51,6 +101,7 @@
     c.falhaSe(!Verifica_CFOP(c[cfop]), -5, mensagem::cfopInvalido, cfop);
     c.presenca10(-6);
     c.presenca11(-7);
+    if (c.zerado(aliquota) && !c.zerado(valorIcms)) observaTributacao(c, icmsSemAliquota, valorIcms);
 }
 
 } // namespace
@@ -78,7 +129,7 @@
     .entrada = Indice::r60,
     .larguraRotulo = 31,
     .campos = campos60D,
-    .verificacoes = comNomes<verifica60AD<C60D>>,
+    .verificacoes = comNomes<verifica60D>,
 };
 constexpr Layout Registro61{
     .entrada = Indice::r61, .larguraRotulo = 55, .campos = campos61, .verificacoes = comNomes<verifica61>};
